The two font-fallback tests that check a single span each set up a converter and a node by hand, convert, and then cast their way through the node's untyped children. The test headers already offer this layout on a fresh converter. These two tests should state just the text and the expected span, and check as much as they do today, so that a reader sees the font behaviour first.

Both tests, the one on `LIBERATION_FOLDER` and the one on `NOTO_FOLDER`, follow the same steps. They construct a `TextSegmentToSvgConverter` and an `svg::Node`, assert that `convertTextAreaToSvg` returns true, and take `getFirstItem(node).m_spans.at(0)`. The helper `getFirstItem` downcasts the node's first child to `svg::Node` and that group's first child to `svg::Text`. None of this is what the tests are about; they are about the match, the text and the family of one span.

`text::layOutAnew` in the included `fontFolders.h` already does this work. It makes a converter of its own, lays out one line with one normal run, and returns the spans of the first item, or an empty vector when there are no items. The fresh converter matters, because each test restricts the fonts through `OnlyFontsOf` just before. `layOutSpans` would be about as short, but it goes through a `layOut` overload with a static converter, which other tests in the process may already have used. A converter that has laid out text keeps the font options of that time, so I do not want these tests to depend on one that is shared. Writing another local helper around `getFirstItem` would only repeat what the header has.

The success check must not get weaker. `layOutAnew` hides the boolean result, but the `layOut` that it calls returns no items when the conversion fails or the node stays empty, so `ASSERT_FALSE(spans.empty())` fails in every case where the present `ASSERT_TRUE` does. It also covers an item without spans, where `at(0)` throws today. The vector is a named local, so the reference `span` stays valid for the expectations that follow.

For `"\u2300 12"` with the Liberation fonts, the present code converts an area of one line and reads the first span, which is expected to be `Missing`, with `m_original` equal to `"\u2300"` and `m_text` equal to `"?"`. With `layOutAnew("\u2300 12")` the same run reaches a new converter, and `spans.front()` is that same first span. For `"A"` with the Noto fonts, the first span is still expected to be a `Substitute` from `"Noto Sans"`. The group's name becomes `"text"` instead of an empty string and the area gets default properties from `makeProperties()`, but the run carries its own properties and the expectations look at neither the name nor the defaults.

With both uses gone, `getFirstItem` has no caller left. A function without a caller in an anonymous namespace typically draws a compiler warning, so it goes too, and the comment at the top must stop describing it. `makeArea` stays for the tests that call a converter directly, such as the one that expects the conversion to fail without any font. No new test is needed, since the existing expectations on the two spans already pin the behaviour down.

@@ -3,8 +3,8 @@
  * converters keep working across a restart or after termination, and whether converters on
  * separate threads give equal widths. OnlyFontsOf points fontconfig at a configuration file that
  * names one font folder, and restarts the library so that the next conversion works under it. It
- * undoes both when it goes out of scope. makeArea builds a one-line area, and getFirstItem reaches
- * into the group that a conversion appends to the node.
+ * undoes both when it goes out of scope. makeArea builds a one-line area for the tests that call a
+ * converter themselves.
  */
 #include "qvAnnotation/qvAnnotationLibrary.h"
 
@@ -67,11 +67,6 @@
   return area;
 }
 
-svg::Text const& getFirstItem(svg::Node const& node) {
-  auto const& group = static_cast<svg::Node const&>(*node.getChildren().at(0));
-  return static_cast<svg::Text const&>(*group.getChildren().at(0));
-}
-
 // A folder that does not exist leaves no font at all. Conversion then fails and appends nothing to
 // the node.
 TEST(AnnotationLibrary, ConverterFailsWithoutAnyFont) {
@@ -87,10 +82,9 @@
 // Missing.
 TEST(AnnotationLibrary, SignsThatNoInstalledFontHasAreReplacedVisibly) {
   OnlyFontsOf const fonts(text::LIBERATION_FOLDER);
-  text::TextSegmentToSvgConverter converter;
-  svg::Node node;
-  ASSERT_TRUE(converter.convertTextAreaToSvg(makeArea("\u2300 12"), node, nullptr, ""));
-  svg::TextSpan const& span = getFirstItem(node).m_spans.at(0);
+  std::vector<svg::TextSpan> const spans = text::layOutAnew("\u2300 12");
+  ASSERT_FALSE(spans.empty());
+  svg::TextSpan const& span = spans.front();
   EXPECT_EQ(span.m_match, svg::FontMatch::Missing);
   EXPECT_EQ(span.m_original, "\u2300");
   EXPECT_EQ(span.m_text, "?");
@@ -101,10 +95,9 @@
 // Substitute.
 TEST(AnnotationLibrary, AnyInstalledFontServesWhenTheUsualOnesAreNot) {
   OnlyFontsOf const fonts(text::NOTO_FOLDER);
-  text::TextSegmentToSvgConverter converter;
-  svg::Node node;
-  ASSERT_TRUE(converter.convertTextAreaToSvg(makeArea("A"), node, nullptr, ""));
-  svg::TextSpan const& span = getFirstItem(node).m_spans.at(0);
+  std::vector<svg::TextSpan> const spans = text::layOutAnew("A");
+  ASSERT_FALSE(spans.empty());
+  svg::TextSpan const& span = spans.front();
   EXPECT_EQ(span.m_match, svg::FontMatch::Substitute);
   EXPECT_EQ(span.m_family, "Noto Sans");
 }
